The grid reopening test accepts a column as in view when it has zero width or when the grid is not on the screen, and takes "Articolo" as scrolled away even when it is hidden or missing. Make both judgements strict, so the test cannot pass wrongly.

InVista claims that a column shows whole inside the grid's view, but its answer rests on isColumnHidden and on horizontal geometry. columnViewportPosition and columnWidth describe the layout of the header sections, and they give plausible numbers even when the table itself is not visible. A section of width zero also satisfies the bounds. With a column at position 40, width 0 and a viewport 600 wide, the present test is 40 >= 0 and 40 <= 600, so InVista returns true although the user sees nothing. The same happens for a column 100 wide at position 40 while the grid is hidden. Both cases should give false.

The opposite use has its own weakness. After the click on the last column, ASSERT_FALSE(InVista(d, "Articolo")) is meant to establish that the first columns have gone off to the left. InVista also returns false when no column has that field or when the column is hidden, so the check can hold for a reason unrelated to scrolling. Making InVista stricter adds further causes of false, so this step needs assertions of its own. With "Articolo" shown at position -150, both the present check and the sharper ones hold. With "Articolo" hidden, the present check holds and the sharper ones stop the test.

I separate finding the column from judging it. ColonnaDi returns the index of the field's column, or -1, using the same UgualeTesto comparison as the present loop. InVista then requires a column that exists and is not hidden, a visible view and a positive width before it applies the unchanged bounds. Returning a reason from InVista instead of a bool would improve the failure text, but the scrolled state would still have to be asserted separately.

I keep ASSERT_FALSE and the scroll bar check, and add that the column exists, is not hidden and starts left of the viewport's edge. The last condition should follow from the earlier state: "Articolo" was wholly in view, and scrolling right only moves it left. isVisible also depends on the window being shown. That should hold after Attendi, since the window is opened as a user opens it, but it deserves a check when the test is run. The test pins down what the user sees, and the program itself is untouched.

@@ -28,17 +28,21 @@
     ui::ImpostaBackend(nullptr);
   }
   static QTableView* Vista(frmDDTDett& d) { return qobject_cast<QTableView*>(ui::BackendQt::Widget(d.dbgRiga())); }
-  // The column of that field shows, whole, inside the grid's view.
+  // The grid's column of that field; -1 when there is none.
+  static int ColonnaDi(frmDDTDett& d, const std::string& campo) {
+    ui::Griglia& g = d.dbgRiga();
+    for (int c = 0; c < g.NumColonne(); ++c)
+      if (vb::UgualeTesto(g.Colonna(c).DataField, campo)) return c;
+    return -1;
+  }
+  // The column of that field shows, whole, inside the grid's view, the grid
+  // itself being on the screen.
   static bool InVista(frmDDTDett& d, const std::string& campo) {
     QTableView* v = Vista(d);
-    ui::Griglia& g = d.dbgRiga();
-    for (int c = 0; c < g.NumColonne(); ++c)
-      if (vb::UgualeTesto(g.Colonna(c).DataField, campo)) {
-        if (v->isColumnHidden(c)) return false;
-        const int x = v->columnViewportPosition(c);
-        return x >= 0 && x + v->columnWidth(c) <= v->viewport()->width();
-      }
-    return false;
+    const int c = ColonnaDi(d, campo);
+    if (c < 0 || !v->isVisible() || v->isColumnHidden(c) || v->columnWidth(c) <= 0) return false;
+    const int x = v->columnViewportPosition(c);
+    return x >= 0 && x + v->columnWidth(c) <= v->viewport()->width();
   }
   BackendQtProva qt_;
 };
@@ -65,6 +69,11 @@
   ASSERT_EQ(d.dbgRiga().Col(), ultima);
   ASSERT_GT(v->horizontalScrollBar()->value(), 0);
   ASSERT_FALSE(InVista(d, "Articolo"));
+  // Scrolled off to the left, neither hidden nor gone.
+  const int articolo = ColonnaDi(d, "Articolo");
+  ASSERT_GE(articolo, 0);
+  ASSERT_FALSE(v->isColumnHidden(articolo));
+  ASSERT_LT(v->columnViewportPosition(articolo), 0);
 
   Barra(d.tolLinPag(), "Chiudi");
   ASSERT_FALSE(d.Caricata()) << (qt_.messaggi.empty() ? "" : qt_.messaggi.back());
